A limited hand-out of a sender queue item does not count concurrency correctly. TryHandOut asks the limiters first and takes the units later, so a limiter shared with another queue, or one whose cap drops in between, can end up with more sends in flight than its cap. An idle item that still holds units from an earlier hand-out can be refused because of those units. A limiter given under two names is charged twice for one send. TryHandOut should go ahead only if the caps still hold once its units are taken, and each send should count once per limiter.

TryHandOut has two steps today. It calls LimitersAdmit(true), and if that returns true it calls HandOut, which releases the item's old units, takes a unit for every entry in mConcurrencyLimiters, charges the rate limiter and stores SENDING. The decision rests entirely on the first step, and nothing looks at the caps again once the units are taken. The three faults I want to fix all come from the answer and the taking not describing the same state.

The first fault is the gap between asking and taking. A ConcurrencyLimiter is shared by every sender queue that sends to the same region, project or logstore, and its in-flight count is a bare atomic. A queue is guarded by its manager's lock, but ordinary and exactly-once queues probably sit under different managers, so two hand-outs can overlap. Even under a single lock, a failed send can lower the cap at any moment. Take a cap of 4 with 3 sends in flight: two queues both see 3 below 4, both take a unit, and 5 sends are in flight.

The second fault concerns an item's own units. HandOut gives back units from an earlier hand-out, but only after LimitersAdmit has already answered. Suppose the cap is 1, and an item is idle again while it still holds its unit. The limiter counts 1 in flight, 1 is not below 1, and TryHandOut returns false. If nobody else releases that unit, the item blocks itself on every later attempt, and each attempt also counts as a rejection.

The third fault is double charging. The loop in HandOut takes a unit per entry, not per limiter. If the same limiter is given as both "project" and "region" with a cap of 10, each send uses 2 units, so the sixth send is refused with only five sends in flight. The limiter is meant to count sends, so one send should cost it one unit regardless of how many names it has.

The remedy for the first fault is to take the units and then check. After each TakeLimiterUnit I compare GetInSendingCount with GetCurrentLimit; if the count is greater than the cap, the item gives back everything it has taken so far. The comparison has to be strictly greater, because the item's own unit is already counted: with a cap of 4 and 3 in flight, the count becomes 4 and the hand-out is valid. A test with >= would lose the last unit of every cap.

I considered having the limiter do an atomic take-if-below-cap, which would be the cleanest primitive. It would need a new member on ConcurrencyLimiter, though, and the existing public calls are enough here. Another lock around the limiters would also work, but every queue sharing a limiter would have to use it. Taking through the item has a further advantage: the item already records which limiter each unit came from, so ReleaseLimiterUnits undoes a partial claim without separate bookkeeping.

The cost of checking afterwards is that two queues competing for the last unit can both see the count above the cap and both step back. In the example with a cap of 4, both may read 5. A single attempt would then refuse both although a unit is free, and with a cap of 1 there might not even be a send in flight whose completion prompts another fetch. So TryHandOut repeats the ask and the claim, up to three times. The bound matters because the loop runs while the caller probably holds its manager's lock.

Rejection counting has to stay at one per failed TryHandOut. When LimitersAdmit refuses, it has already counted the refusal, and TryHandOut returns at once. When an attempt fails only after the units are taken, I count nothing at that point, because the next attempt may succeed or be refused through LimitersAdmit. Only when all three attempts end over a cap does TryHandOut add 1 to the counter of the entry that stopped the last one. The two paths exclude each other, so no call counts twice.

For the second fault, TryHandOut releases the item's units before it asks anything. In the example with a cap of 1, the count falls from 1 to 0, LimitersAdmit accepts, the claim brings it back to 1, and 1 is not greater than 1, so the item goes out. One consequence is that an idle item which is then refused no longer holds its stale units. I think that is right: its previous hand-out is over, and DecreaseSendingCount on it still returns true as long as the queue holds the item.

For the third fault I skip an entry if an earlier one has the same limiter pointer, in both TryHandOut and HandOut. Dropping the duplicate in SetConcurrencyLimiters would be simpler, but it would also remove that name's reject counter from the metrics record, which somebody reading metrics would notice. The pairwise comparison costs next to nothing for the few limiters a queue has. The deduplication is also necessary for the new check: without it, a limiter with two names and a cap of 1 would always reach 2 and never admit anything.

HandOut itself remains an unconditional take. ExactlyOnceSenderQueue calls LimitersAdmit(false) and then HandOut on a slot, and HandOut returns nothing, so it has no way to report a late refusal. That caller gains the single charge per limiter and otherwise keeps its two steps. Both routes end the same way, by charging the raw size to the rate limiter and storing SENDING with release order last, so I put that ending in one shared helper. The rate limiter is therefore charged only after the claim has succeeded, and a hand-out that steps back costs no bytes.

For a single queue whose items hold no old units and whose limiters are distinct, the result does not change: if the count is below the cap when asked, it is at most equal to the cap after one take. The only new visible effect on other queues is a brief overshoot of the count during a claim that then steps back, which can make a concurrent ask refuse. That is the cautious direction to be wrong in, and the next fetch can try again.

Tests should pin down each case with small caps. With a cap of 1, an item set back to idle without a release should go out again, leaving the in-flight count at 1 and the reject counter at 0. With one limiter under two names, a hand-out should raise the count by 1 and a release should return it to 0. For the race, two queues sharing a limiter can call TryHandOut from two threads, and the units held by handed-out items should never exceed a fixed cap once both calls return.

@@ -1,7 +1,8 @@
 /*
  * Gates the hand-out of queued items to the sending side and keeps the state sender queues share:
- * limiters, extra buffer, reject counters and the feedback receiver. A limited hand-out first asks
- * the limiters through LimitersAdmit; then HandOut takes the units and marks the item. The units
+ * limiters, extra buffer, reject counters and the feedback receiver. A limited hand-out, TryHandOut,
+ * asks the limiters through LimitersAdmit, takes the units and goes ahead only if no cap is exceeded
+ * with them; HandOut takes the units without a look at the caps. Both mark the item. The units
  * stay with the item until it is released, for example by DecreaseSendingCount or at its next
  * hand-out. Storing the queue proper is left to the derived class, which answers through Holds.
  */
@@ -10,6 +11,56 @@
 #include "collection_pipeline/limiter/ConcurrencyLimiter.h"
 
 namespace ferrow {
+
+namespace {
+
+using LimiterEntries = std::vector<std::pair<std::shared_ptr<ConcurrencyLimiter>, CounterPtr>>;
+
+// How often one TryHandOut tries to take its units: two queues that reach for the last unit of a
+// shared limiter at once can both find it over its cap and both step back.
+constexpr int kClaimAttempts = 3;
+
+// A send counts once against a limiter listed under several names: only the first of its entries
+// takes a unit.
+bool IsFirstEntryOfLimiter(const LimiterEntries& entries, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        if (entries[i].first == entries[index].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the units for an item that holds none, looking at each cap with the unit already counted.
+// Null when every cap holds; otherwise the entry whose cap is exceeded, and the item holds no
+// units again.
+const LimiterEntries::value_type* ClaimUnits(SenderQueueItem& item, const LimiterEntries& entries) {
+    item.ReserveLimiterUnits(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!IsFirstEntryOfLimiter(entries, i)) {
+            continue;
+        }
+        const std::shared_ptr<ConcurrencyLimiter>& limiter = entries[i].first;
+        item.TakeLimiterUnit(limiter);
+        if (limiter->GetInSendingCount() > limiter->GetCurrentLimit()) {
+            item.ReleaseLimiterUnits();
+            return &entries[i];
+        }
+    }
+    return nullptr;
+}
+
+// The end of every hand-out, once the item has its units.
+void FinishHandOut(SenderQueueItem& item, std::optional<RateLimiter>& rateLimiter) {
+    if (rateLimiter) {
+        rateLimiter->PostPop(static_cast<uint32_t>(item.mRawSize));
+    }
+    // Stored last and with release order: a thread that reads SENDING with acquire order also sees
+    // the units taken before.
+    item.mStatus.store(SendingStatus::SENDING, std::memory_order_release);
+}
+
+} // namespace
 
 FeedbackInterface* BoundedSenderQueueInterface::sFeedback = nullptr;
 
@@ -50,7 +101,8 @@
     std::map<std::string, std::shared_ptr<ConcurrencyLimiter>>&& limiters) {
     mConcurrencyLimiters.clear();
     // The map iterates in name order, and the limiters are later asked in that order: logstore,
-    // project, region when all three are given.
+    // project, region when all three are given. A limiter given under two names keeps an entry and
+    // a counter for each; the hand-out takes one unit of it all the same.
     for (auto& [name, limiter] : limiters) {
         if (limiter == nullptr) {
             continue;
@@ -67,6 +119,7 @@
     if (item == nullptr || !Holds(item)) {
         return false;
     }
+    // An item that TryHandOut refused holds no units; the call then changes nothing.
     item->ReleaseLimiterUnits();
     return true;
 }
@@ -91,13 +144,26 @@
 }
 
 bool BoundedSenderQueueInterface::TryHandOut(SenderQueueItem& item) {
-    if (!LimitersAdmit(true)) {
-        return false;
+    // Units an earlier hand-out of the item still holds go back before the limiters are asked, so
+    // that the item is not refused on account of its own units.
+    item.ReleaseLimiterUnits();
+    const LimiterEntries::value_type* overCap = nullptr;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (!LimitersAdmit(true)) {
+            return false;
+        }
+        overCap = ClaimUnits(item, mConcurrencyLimiters);
+        if (overCap == nullptr) {
+            FinishHandOut(item, mRateLimiter);
+            return true;
+        }
     }
-    HandOut(item);
-    return true;
+    // LimitersAdmit counted nothing on the way here, so this is the call's only rejection.
+    AddCounter(overCap->second, 1);
+    return false;
 }
 
+// The answer holds for the moment only: other queues share the limiters, and caps move.
 // No concurrency unit is taken while asking, so a refusal has nothing to give back. The first
 // refusal ends the search, so at most one reject counter goes up per call.
 bool BoundedSenderQueueInterface::LimitersAdmit(bool countRejection) {
@@ -122,15 +188,12 @@
     // Units an earlier hand-out of the item still holds go back before new ones are taken.
     item.ReleaseLimiterUnits();
     item.ReserveLimiterUnits(mConcurrencyLimiters.size());
-    for (auto& entry : mConcurrencyLimiters) {
-        item.TakeLimiterUnit(entry.first);
+    for (size_t i = 0; i < mConcurrencyLimiters.size(); ++i) {
+        if (IsFirstEntryOfLimiter(mConcurrencyLimiters, i)) {
+            item.TakeLimiterUnit(mConcurrencyLimiters[i].first);
+        }
     }
-    if (mRateLimiter) {
-        mRateLimiter->PostPop(static_cast<uint32_t>(item.mRawSize));
-    }
-    // Stored last and with release order: a thread that reads SENDING with acquire order also sees
-    // the units taken above.
-    item.mStatus.store(SendingStatus::SENDING, std::memory_order_release);
+    FinishHandOut(item, mRateLimiter);
 }
 
 } // namespace ferrow
